A text export to a target such as default.c or int.h declares its array under a C99 keyword, so the exported file does not compile. Give such exports an array name that C accepts, and keep the names that already work, because existing programs refer to them.

array_name_of passes the export name through c_identifier, and c_identifier returns id as soon as its loop over the characters ends. Nothing there asks whether the finished id is a word that C reserves. A keyword is made of ordinary identifier characters, so it comes out unchanged. The text exports of MIDI and MP3 data put the name straight into "const unsigned char %s[] = {", so the target default.c yields "const unsigned char default[] = {", which no C compiler accepts.

I compare the finished id with the C99 keywords and append '_' on a match. The check belongs in c_identifier and not in array_name_of, because the promise of a usable C identifier is made by c_identifier itself. It has to look at id and not at name, because a replaced character could probably also produce a word such as _Bool. I prefer a trailing underscore to a leading one: C reserves file-scope names that begin with an underscore, and none of the listed keywords ends in one, so the result cannot be a keyword again.

The list stays with C99 on purpose. Words that only C++ reserves, such as new or class, are valid array names in C, and a C program may already refer to an array called new. Renaming those would break code that builds today, whereas a C99 program cannot contain an array named default. The comparison is exact, so Default and default_font keep their names. A linear search over 37 short words is enough, since a name is probably derived only once per export.

With the new check, array_name_of("/out/default.c") gives "default_" where it gives "default" now, and c_identifier("int") gives "int_" instead of "int". A test should pin down both, along with "_Bool" becoming "_Bool_", and should check that "new", "Default" and "integer" come back unchanged.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// True for the C99 keywords: they are spelled like identifiers, but no array can bear their name.
+// Words reserved only by C++ are left out, since C programs may already use them as array names.
+bool is_c_keyword(std::string_view s) {
+    static constexpr std::string_view kKeywords[] = {
+        "auto",     "break",   "case",     "char",     "const",    "continue", "default",
+        "do",       "double",  "else",     "enum",     "extern",   "float",    "for",
+        "goto",     "if",      "inline",   "int",      "long",     "register", "restrict",
+        "return",   "short",   "signed",   "sizeof",   "static",   "struct",   "switch",
+        "typedef",  "union",   "unsigned", "void",     "volatile", "while",    "_Bool",
+        "_Complex", "_Imaginary",
+    };
+    return std::find(std::begin(kKeywords), std::end(kKeywords), s) != std::end(kKeywords);
+}
 
 // Copies what FROM holds to TO; false on a read or write error.
 bool copy_into(const std::string& from, std::FILE* to) {
@@ -211,6 +225,9 @@
         // The continuation bytes of a UTF-8 character add nothing more.
         while (c >= 0xC0 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
     }
+    // "default.c" would declare an array called default, which does not compile; it becomes
+    // "default_". The '_' goes last because C reserves file-scope names that begin with one.
+    if (is_c_keyword(id)) id += '_';
     return id;
 }
 
